TXMLDocument loads from a file or from a string, but most of its tests go through only one of the two. The bounds test is the worst: the document within a bound loads from a string and the one beyond it from a file, so neither way of loading is held to both sides. Legacy encodings, malformed input, entities, network references and the default bounds are tried from files only. Run these cases both ways, and show that a document exactly at the size bound loads, so that a fault in one way of loading cannot hide.

The bounds test states a simple idea: a document just within a bound loads, and the one past it is refused with a message that names the bound. The loop does not quite test that. It passes c.within to LoadFromXML, but it writes c.beyond to b.xml and activates the document from that file. The two halves of each pair therefore travel different routes, and neither route sees both halves.

That matters because the pair is only meaningful as a pair. Suppose LoadFromXML ignored the limits that SetLimits stores. The c.within document would still load from the string, c.beyond would still be refused from the file, and every row would pass. Now suppose instead that the file route applied a bound one step too low. It would still refuse c.beyond, and c.within would never be tried from a file, so the rows would pass again.

The size check at the end of that test has a related gap. It refuses "<r>      </r>" from a file and from a string with MaxFileSize at 10, which is correct for a 13-byte document. However, nothing there shows a document loading at its size bound. A loader that compared sizes with the wrong operator, or that refused anything once MaxFileSize was made small, would satisfy both checks.

The other loops have a plainer form of the same weakness. The legacy encoding cases write e.xml and activate from it, the malformed inputs go through bad.xml, the entity cases go through e.xml again, and the hostile shapes go through h.xml. The child process of the network test also loads only from the files in its vector. For these inputs LoadFromXML could behave differently and no check in those loops would notice.

The encoding error test already has the right structure. It iterates over fromFile with the values false and true, and it chooses between SetFileName with SetActive(true) and LoadFromXML. I want the other loops to follow that pattern, so the sensible step is to move this choice into the fixture as a small Load function and let the encoding error test call it too. Otherwise the same branch would be repeated in every loop.

Load takes the document, the text and the fromFile flag. It does not catch anything, because the callers differ in what they expect: some want an EXMLDocError, some inspect its message, and some want no exception at all. It also does not deactivate the document. SetActive(true) on an active document would keep the current tree, so a caller that reuses a document has to release it first, and I prefer that step to be visible in the test that needs it.

I considered making the whole fixture parameterised over the way of loading. That would run every test twice, including ones that have nothing to do with the choice, and it would change the names of all the tests. An inner loop touches only the cases where both routes apply. The missing file and the directory stay outside it, since they have no counterpart in a string.

In the bounds loop I keep one TXMLDocument for both halves of a pair, with SetLimits called once. This preserves what the present code checks implicitly, namely that the limits still hold for a later load after the document has been deactivated. For each row, the new loop loads c.within and then tries c.beyond from a string, and then does the same from files with a fresh document.

For the size bound, the 13-byte document makes a clear example. Under the present lines it is tried only with MaxFileSize at 10, where both routes raise EXMLDocError. Under the new lines each route first gets a bound of 13 and must load it and become active, and then gets a bound of 10 and must refuse it and stay inactive. I read the limit as inclusive, since the header describes the limits as bounds that a document must stay within.

The GB2312 case shows the effect on a successful load. Its attribute is stored as the bytes C4 E3 BA C3, and the expected text is E4 BD A0 E5 A5 BD. At present that comparison happens once, after activation from a file. With the inner loop it happens twice, so LoadFromXML must also honour the declared encoding. If it treated the bytes as UTF-8 instead, the new check would fail.

The network test needs slightly different treatment. Its files are written before the fork, and I leave that alone so the child keeps doing nothing but loading. The child gets a second loop that passes each entry of documents directly to LoadFromXML and swallows EXMLDocError as the file loop does. The strings lack the XML declaration that the files have, but the declaration is optional and the network references are the same. The listener and the connection count then cover both routes.

Failure messages need care once every case runs twice. A line that names only c.what would leave the reader guessing which route failed. A short helper called Way supplies " from a file" or " from a string", and the loops add it to their trace or message. The hostile shapes test has no case name, so there the route alone is the trace. That test also gains a check that the document stays inactive, as the other refusal loops already have.

I expect the program to pass all of this as it stands. The class declares one private Parse template that takes a reader handing over the text piece by piece, so the file and the string most likely share the parsing and the bounds checks, and differ only in the reader. The point still to confirm by running the tests is that the string reader hands over long markup in pieces as the file reader does, because the refusals for long tags and comments probably depend on it.

The cost is moderate. The largest inputs, such as the million-element document and the junk bytes, are parsed twice, but the parser should stop at the first excess or error. No existing expectation is weakened: each input that a file load refuses today is still refused from a file with the same checks, and each document that loads from a string today still has to load from one.

@@ -38,6 +38,18 @@
     // Writes the bytes under the given name in the temporary folder and returns the resulting
     // path.
     std::string File(const std::string& name, const std::string& bytes) { return FTemp.Write(name, bytes); }
+    // Loads the text into an inactive document, either through a file in the temporary folder or
+    // straight from the string. A refusal reaches the caller as the exception that was raised.
+    void Load(TXMLDocument& doc, const std::string& xml, bool fromFile) {
+        if (fromFile) {
+            doc.SetFileName(File("load.xml", xml));
+            doc.SetActive(true);
+        } else {
+            doc.LoadFromXML(xml);
+        }
+    }
+    // Names the way of loading in failure messages.
+    static const char* Way(bool fromFile) { return fromFile ? " from a file" : " from a string"; }
     TTempDir FTemp{"xml"};
     // Members are initialised in declaration order, so FTemp already exists when its folder is
     // read here.
@@ -100,12 +112,15 @@
         {"UTF-8", "\xE2\x98\xBA", "\xE2\x98\xBA"},
     };
     for (const auto& c : cases) {
-        TXMLDocument doc;
-        doc.SetFileName(File("e.xml", std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>" +
-                                          "<r><p EmoticonName=\"" + c.name + "\"/></r>"));
-        doc.SetActive(true);
-        // The attribute comes back converted to UTF-8 whatever encoding the declaration names.
-        EXPECT_EQ(doc.DocumentElement().ChildNodes()[0].AttributeText("EmoticonName"), c.utf8) << c.encoding;
+        const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?>" +
+                                "<r><p EmoticonName=\"" + c.name + "\"/></r>";
+        for (bool fromFile : {false, true}) {
+            TXMLDocument doc;
+            Load(doc, xml, fromFile);
+            // The attribute comes back converted to UTF-8 whatever encoding the declaration names.
+            EXPECT_EQ(doc.DocumentElement().ChildNodes()[0].AttributeText("EmoticonName"), c.utf8)
+                << c.encoding << Way(fromFile);
+        }
     }
 }
 
@@ -136,12 +151,13 @@
          "<!ENTITY i \"&h;&h;&h;&h;&h;&h;&h;&h;&h;&h;\">]><r><p n=\"&i;\"/></r>"},
     };
     for (const auto& c : cases) {
-        TXMLDocument doc;
-        doc.SetFileName(File("bad.xml", c.bytes));
-        // Every case must end in EXMLDocError, not another exception or a partial tree, and the
-        // document must stay inactive.
-        EXPECT_THROW(doc.SetActive(true), EXMLDocError) << c.what;
-        EXPECT_FALSE(doc.Active()) << c.what;
+        for (bool fromFile : {false, true}) {
+            TXMLDocument doc;
+            // Every case must end in EXMLDocError, not another exception or a partial tree, and the
+            // document must stay inactive.
+            EXPECT_THROW(Load(doc, c.bytes, fromFile), EXMLDocError) << c.what << Way(fromFile);
+            EXPECT_FALSE(doc.Active()) << c.what << Way(fromFile);
+        }
     }
     TXMLDocument doc;
     // A path that does not exist and a path naming a directory also fail with EXMLDocError.
@@ -177,12 +193,7 @@
             // comparison below fail.
             testing::internal::CaptureStderr();
             try {
-                if (fromFile) {
-                    doc.SetFileName(File("enc.xml", xml));
-                    doc.SetActive(true);
-                } else {
-                    doc.LoadFromXML(xml);
-                }
+                Load(doc, xml, fromFile);
                 // Reaching this line means the document loaded despite the bad bytes.
                 ADD_FAILURE() << "loaded with " << doc.DocumentElement().ChildNodes().Count() << " children";
             } catch (const EXMLDocError& e) {
@@ -250,19 +261,20 @@
          "<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r><p n=\"&v;\"/></r>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TXMLDocument doc;
-        doc.SetFileName(File("e.xml", "<?xml version=\"1.0\"?>" + c.xml));
-        try {
-            doc.SetActive(true);
-            ADD_FAILURE() << "loaded: " << Visible(doc.DocumentElement());
-        } catch (const EXMLDocError& e) {
-            // "entit" matches both "entity" and "entities" in the refusal message, and the message
-            // must not carry the entity's replacement text.
-            EXPECT_NE(std::string(e.what()).find("entit"), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("LEAK"), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(doc.Active());
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + Way(fromFile));
+            TXMLDocument doc;
+            try {
+                Load(doc, "<?xml version=\"1.0\"?>" + c.xml, fromFile);
+                ADD_FAILURE() << "loaded: " << Visible(doc.DocumentElement());
+            } catch (const EXMLDocError& e) {
+                // "entit" matches both "entity" and "entities" in the refusal message, and the
+                // message must not carry the entity's replacement text.
+                EXPECT_NE(std::string(e.what()).find("entit"), std::string::npos) << e.what();
+                EXPECT_EQ(std::string(e.what()).find("LEAK"), std::string::npos) << e.what();
+            }
+            EXPECT_FALSE(doc.Active());
+        }
     }
     // The same tree without entities loads and shows what the test looks at.
     TXMLDocument doc;
@@ -300,6 +312,13 @@
     // Each load error is swallowed because only connection attempts matter. A clean run exits with
     // 0.
     TChild child = TChild::Fork([&] {
+        // The same documents are loaded from strings first, then from their files.
+        for (const std::string& xml : documents) {
+            TXMLDocument doc;
+            try {
+                doc.LoadFromXML(xml);
+            } catch (const EXMLDocError&) {}
+        }
         for (const std::string& f : files) {
             TXMLDocument doc;
             doc.SetFileName(f);
@@ -419,32 +438,42 @@
          "longer than 1000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Both halves of a pair go the same way, so each way of loading is held to both sides of
+        // the bound.
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + Way(fromFile));
+            TXMLDocument doc;
+            doc.SetLimits(limits);
+            EXPECT_NO_THROW(Load(doc, c.within, fromFile));
+            EXPECT_TRUE(doc.Active());
+            // Deactivating first makes SetActive(true) load the new file instead of keeping the
+            // active tree.
+            doc.SetActive(false);
+            try {
+                Load(doc, c.beyond, fromFile);
+                ADD_FAILURE() << "loaded";
+            } catch (const EXMLDocError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
+            EXPECT_FALSE(doc.Active());
+        }
+    }
+    // The document is 13 bytes: it loads under a bound of 13 bytes and is refused under one of 10,
+    // both from a file and from a string.
+    const std::string sized = "<r>      </r>";
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(std::string("file size") + Way(fromFile));
         TXMLDocument doc;
+        limits.MaxFileSize = 13;
         doc.SetLimits(limits);
-        // The document within the bound loads from a string and activates the document.
-        EXPECT_NO_THROW(doc.LoadFromXML(c.within));
+        EXPECT_NO_THROW(Load(doc, sized, fromFile));
         EXPECT_TRUE(doc.Active());
-        doc.SetFileName(File("b.xml", c.beyond));
-        // Deactivating first makes SetActive(true) load the new file instead of keeping the active
-        // tree.
         doc.SetActive(false);
-        try {
-            doc.SetActive(true);
-            ADD_FAILURE() << "loaded";
-        } catch (const EXMLDocError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        limits.MaxFileSize = 10;
+        doc.SetLimits(limits);
+        EXPECT_THROW(Load(doc, sized, fromFile), EXMLDocError);
         EXPECT_FALSE(doc.Active());
     }
-    TXMLDocument doc;
-    limits.MaxFileSize = 10;
-    doc.SetLimits(limits);
-    // The document is 13 bytes, over the 10-byte bound, and it is refused both from a file and
-    // from a string.
-    doc.SetFileName(File("big.xml", "<r>      </r>"));
-    EXPECT_THROW(doc.SetActive(true), EXMLDocError);
-    EXPECT_THROW(doc.LoadFromXML("<r>      </r>"), EXMLDocError);
 }
 
 // The default bounds hold against a start tag of many thousands of attributes
@@ -459,9 +488,12 @@
     for (int i = 0; i < 1000000; ++i) manyElements += "<p/>";
     manyElements += "</r>";
     for (const std::string* xml : {&manyAttributes, &manyElements}) {
-        TXMLDocument doc;
-        doc.SetFileName(File("h.xml", *xml));
-        EXPECT_THROW(doc.SetActive(true), EXMLDocError);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(Way(fromFile));
+            TXMLDocument doc;
+            EXPECT_THROW(Load(doc, *xml, fromFile), EXMLDocError);
+            EXPECT_FALSE(doc.Active());
+        }
     }
 }
 
